The code that reads the panel's answers spells out "missing or null" by hand with iterators. Some places test for presence, others for absence, and the sign-in code also copies the "user" object and starts from an empty stand-in just so that the e-mail lookup has something to search. The rule is simple, but a reader has to work it out again at each lookup. State it once, and have the message, error, status, user, access token and e-mail lookups read the same way. Results, error texts and the order of checks must stay as they are.

The panel may leave a member out or send it as null, and for most of the members read here the two mean the same thing. The code expresses that with a `find`, a comparison against `end()` and an `is_null()` call, written out anew each time. `panelMessage` does it twice on one reassigned iterator, while `login` does it once in the positive form for "user" and once in the negative form for "email". The "status" and "access_token" lookups compare against `end()` only and rely on a later type check to reject null. None of this is wrong, but equivalent conditions look different, and one flipped operator would be easy to miss.

The "user" handling is the most awkward part. `login` creates an empty object, then overwrites it with a copy of the answer's "user" if there is one, and the only thing it reads from that copy is "email". The empty object exists so that `user.find("email")` has something to run on. The actual rule, that no user means no e-mail from the panel, is hidden behind a default value.

I want a small file-local function, `presentMember`, that returns a pointer to the member, or `nullptr` when the member is missing or null. A pointer suits this because absence becomes a plain truth test, and the result still refers to the value inside the answer without copying it. The pointers stay valid because the answer they point into outlives their use: in `login` it is a local constant, and nothing after the lookups suspends the coroutine. `std::optional<Json>` would bring the copies back, and an optional cannot hold a reference.

Two existing tools come close but do not fit. `detail::member` throws `TypeError` for a missing member, whereas here absence is an ordinary case with its own fallback or its own `PanelError`. The library's `value()` with a default covers a missing key, but a null "email" read with a string default would throw a type error instead of falling back. I also keep the new function in the anonymous namespace, because the lookup is a detail of this client and no header has to change for it.

Take an answer of {"message": null, "error": ["a", "b"]}. Today the iterator finds "message", sees null, moves on to "error", and the array is joined into "a; b". With `presentMember` the first lookup gives `nullptr`, the second gives the array, and the result is again "a; b". For sign-in, take {"user": {"email": null}, "access_token": "t"} with " me " typed as the e-mail. Today `mail` is an iterator to null, so the session gets the trimmed "me". Afterwards `mail` is `nullptr` and the session gets "me" as well.

The edge cases lie where null is now filtered earlier than before. A null "status" is not boolean today, so `refused` is false; with a null pointer `refused` is false too. A null "access_token" fails `is_string()` today and leads to "The panel did not return a session."; it will take the `!token` branch to the same error. An e-mail that is an empty string is present and not null, so it is still used as it stands, and a number still goes through `jsonText`. `find` on a value that is not an object returns `end()`, so `panelMessage` still returns an empty text for such a value.

The order of checks in `login` matters as well. If "user" is, say, a list and the token is missing too, the `TypeError` about "user" is thrown first today, and it has to stay first. I therefore keep the type check directly after the "user" lookup and ahead of the token check. The "email" lookup then runs only when there is a user, which makes the empty object unnecessary.

Callers have nothing to adapt to: the account code calls `login` as before, and the fuzz target and the tests call `panelMessage` with the same signature. The tests should pin that null and missing behave alike: a null "message" with a usable "error", a null "status" on a successful answer, and sign-in answers with a null "user", a null "email" and a null "access_token". One more case with a "user" that is not an object and no token would fix the order of the two failures.

@@ -38,6 +38,14 @@
   }
 }
 
+// The member of that name, or nullptr when it is missing or null: the panel means the same by
+// both. The pointer is good for as long as the object is.
+const Json* presentMember(const Json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 struct ReplyDeleter {
   void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
@@ -52,12 +60,12 @@
 }
 
 QString panelMessage(const Json& answer) {
-  auto it = answer.find("message");
-  if (it == answer.end() || it->is_null()) it = answer.find("error");
-  if (it == answer.end() || it->is_null()) return {};
-  if (!it->is_array()) return jsonText(*it);
+  const Json* explanation = presentMember(answer, "message");
+  if (!explanation) explanation = presentMember(answer, "error");
+  if (!explanation) return {};
+  if (!explanation->is_array()) return jsonText(*explanation);
   QStringList items;
-  for (const Json& item : *it) items.append(jsonText(item));
+  for (const Json& item : *explanation) items.append(jsonText(item));
   return items.join(QStringLiteral("; "));
 }
 
@@ -220,8 +228,8 @@
     throw PanelError(PanelErrorKind::rateLimited,
                      QStringLiteral("Too many attempts. Wait a minute and try again."));
   }
-  const auto flag = answer.find("status");
-  const bool refused = flag != answer.end() && flag->is_boolean() && !flag->get<bool>();
+  const Json* const flag = presentMember(answer, "status");
+  const bool refused = flag && flag->is_boolean() && !flag->get<bool>();
   if (status < 400 && !refused) co_return answer;
   throw PanelError(PanelErrorKind::server, message.isEmpty()
                                                ? QStringLiteral("The panel refused the request (") +
@@ -236,18 +244,14 @@
   QCoro::Task<Json> sending = _send(QStringLiteral("/api/login"), std::nullopt, std::move(body));
   const Json answer = co_await std::move(sending);
 
-  Json user = Json::object();
-  if (const auto it = answer.find("user"); it != answer.end() && !it->is_null()) {
-    if (!it->is_object()) throw TypeError("the panel's \"user\" is not an object");
-    user = *it;
-  }
-  const auto token = answer.find("access_token");
-  if (token == answer.end() || !token->is_string() || token->get<std::string>().empty()) {
+  const Json* const user = presentMember(answer, "user");
+  if (user && !user->is_object()) throw TypeError("the panel's \"user\" is not an object");
+  const Json* const token = presentMember(answer, "access_token");
+  if (!token || !token->is_string() || token->get<std::string>().empty()) {
     throw PanelError(PanelErrorKind::server, QStringLiteral("The panel did not return a session."));
   }
-  const auto mail = user.find("email");
-  QString sessionEmail =
-      mail == user.end() || mail->is_null() ? email.trimmed() : detail::jsonText(*mail);
+  const Json* const mail = user ? presentMember(*user, "email") : nullptr;
+  QString sessionEmail = mail ? detail::jsonText(*mail) : email.trimmed();
   co_return PanelSession(QString::fromStdString(token->get<std::string>()),
                          std::move(sessionEmail));
 }
